A stream that was never configured and arrives as ADTS with channel configuration 0 is refused with AAC_ENGINE_INVALID, even when its first frame opens with the program_config_element that describes the channels. Such streams are legal, and the same layout is already accepted from an ADIF header.

The engine should configure itself from that element when it is the first thing in the frame's raw data. If the buffer ends before the element does, the status should be AAC_ENGINE_INCOMPLETE. A complete frame that does not start with a readable element stays AAC_ENGINE_INVALID. ADTS streams with any other channel configuration must behave as before.

The refusal happens in the ADTS branch of header configuration. Once aacFindAdtsFrame has found a frame, the code calls aacAdtsToConfig, and a false result becomes AAC_ENGINE_INVALID. HeaderConfig.h says that aacAdtsToConfig returns false for channel configuration 0, because ADTS leaves that layout to the raw data. The caller never looks at the raw data, so the missing piece is reading it there.

The information needed is close by. With channel configuration 0, the raw data block normally opens with a program_config_element: a three-bit element id of 5, followed by the element's fields. An AudioSpecificConfig with channel configuration 0 carries the same element after its first two bytes. aacAdifToConfig already produces a configuration of that shape from an ADIF header, so the rest of the configuration path probably needs no change for this one.

I therefore want to build a complete AudioSpecificConfig from the frame and hand it on exactly as the other header cases do. The alternative is to open the codec without a layout and let it discover the channels from the first packet. That would leave the engine's own channel count and multichannel decision without a source, and callers rely on multichannelStream to choose the frame entry point. One configuration format for every framing is the better fit.

For the first two bytes I need the object type and the sampling index. I could pack them myself, but then I would have to repeat how the header's profile maps to an object type, which is the knowledge aacAdtsToConfig holds. Instead I pass it a copy of the header with channelConfiguration set to 1 and then clear the four channel bits in the second byte. In a two-byte configuration those bits are covered by the mask 0x78. If the function refuses the copy for any other reason, the result is still AAC_ENGINE_INVALID.

The element itself is read by aacReadProgramConfigElement, declared in AscParser.h. It works on a tBitReader, and it reports where the byte alignment before the comment starts and ends. I keep a copy of the reader taken just after the element id. The first reader then measures the element, and the copy supplies its bits. A scratch tAacStreamConfig receives the two alignment positions, so the stream's own configuration is not touched at this stage.

The alignment is the one subtle point, because a plain bit copy would be wrong. In the raw data the element starts at bit 3, after its id, while in the configuration it starts at bit 16. The padding before the comment therefore has a different length in the two places. I copy the bits up to pceAlignBit, round the output position up to a whole byte, skip the source to pceResumeBit, and copy the comment length and the comment from there.

Take an LC stream at 48 kHz with a 7-byte header and a 5.1 layout: two front elements, one back element, one LFE, no mixdown fields and an empty comment. Today the result is status 10. With the new code, the mono form of the first two bytes is 0x11 0x88, and clearing the channel bits gives 0x11 0x80. The fields before the alignment take 53 bits, so in the raw data they end at bit 56 and need no padding.

In the configuration the same 53 bits run from bit 16 to bit 69, so three zero bits bring the position to 72. The comment length byte follows and ends at bit 80, which makes a configuration of 10 bytes. Without the realignment, that length byte would sit three bits too early, and a parser that aligns correctly would read it from the wrong place. This example is worth a test precisely because the padding is zero on one side and three on the other.

Bounds need care, because the buffer may hold less than the frame or much more. I limit the reader to the smaller of the bytes available and header->frameBytes, so an element can never borrow bits from the next frame. The reader starts at the frame's first byte with a bit offset of headerBytes times 8. This way no pointer is formed past the data when the buffer ends inside a header with a CRC.

When the reader runs past its end, the status depends on the reason. If the buffer is shorter than the frame, more input could help, and AAC_ENGINE_INCOMPLETE is the documented meaning of running past inputLength. For example, with frameBytes at 400 and only 12 bytes available, the element above needs 15 bytes, so the result becomes 20 where it is 10 today. If the whole frame is present and the element still overruns it, the frame is broken and stays at 10. The contract tells callers to test for 0 only, so this distinction should not disturb them.

A frame whose first element is not a program_config_element keeps AAC_ENGINE_INVALID. I considered searching later frames for one, but then the configuration would come from a different frame than the one where decoding starts, and I would rather not guess. A CRC-protected frame with several raw data blocks has a position table where I expect the element id. Its positions fit in 13 bits, so the top three bits are zero and can never be mistaken for 5.

Output space is not a concern, because kAacHeaderConfigCapacity is defined as room for two bytes of fields plus an element with the longest comment. The array at the call site may contain anything by then, and the copy only sets bits, so I clear it before writing. The copy goes bit by bit; this runs once per stream on a few hundred bytes at most, so speed does not justify anything more elaborate.

The call site gains only a branch on channelConfiguration. For any value other than 0, the same aacAdtsToConfig call and the same AAC_ENGINE_INVALID result remain. A failure in the new branch returns straight away, before the stream is configured, like the neighbouring failures. After success, framing becomes AAC_FRAMING_ADTS as it does now. What still has to be checked is that the frame decoder accepts a raw data block that repeats the element the codec was opened with; it probably does, since the codec handles such elements in the stream.

Tests should pin four cases: the 5.1 frame above configures and reports multichannelStream; the same frame cut at 12 bytes gives AAC_ENGINE_INCOMPLETE; a complete frame with channel configuration 0 that opens with a channel pair gives AAC_ENGINE_INVALID; and an ordinary stereo ADTS stream behaves as before. A variant with a non-empty comment is also useful, because it exercises the copy after the alignment with more than a single byte.

@@ -5,9 +5,11 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 #include "AscParser.h"
+#include "BitReader.h"
 #include "CodecConfig.h"
 #include "EngineState.h"
 #include "HeaderConfig.h"
@@ -21,6 +23,13 @@
 const char kCodecName[] = "aac";
 const int32_t kFrameLength = 1024;
 const int kSilencedLogOffset = 1000;
+// The id in front of every element of a raw data block, and its value for a
+// program_config_element.
+const int kElementIdBits = 3;
+const uint32_t kProgramConfigElementId = 5;
+// The channel configuration's bits in the second byte of a two-byte
+// AudioSpecificConfig.
+const uint32_t kChannelConfigurationMask = 0x78;
 
 void releaseCodec(tDec_Int_File* s) {
     avcodec_free_context(&s->codec);
@@ -31,6 +40,16 @@
     av_freep(&s->configBytes);
     s->aheadHeld = false;
     s->configured = false;
+}
+
+// Copies the bits from the reader's position up to `endBit` to bit `*outBit`
+// of `out`, whose bytes must be zero from there on, and advances both.
+void copyBits(tBitReader* reader, int64_t endBit, uint8_t* out, int64_t* outBit) {
+    while (reader->position < endBit) {
+        const uint32_t bit = bitReaderRead(reader, 1);
+        out[*outBit >> 3] |= static_cast<uint8_t>(bit << (7 - (*outBit & 7)));
+        ++*outBit;
+    }
 }
 
 // Keeps the bytes of the parsed configuration and makes the bit positions
@@ -121,6 +140,63 @@
     ext->outputSampleRate = s->config.outputSampleRate;
     ext->upsamplingFactor = s->config.upsamplingFactor;
     ext->multichannelStream = s->config.multichannel;
+    return AAC_ENGINE_SUCCESS;
+}
+
+// Writes the two bytes of fields that start the AudioSpecificConfig of an
+// ADTS stream with channel configuration 0. aacAdtsToConfig refuses that
+// value, so it is given the header of a mono stream that is otherwise the
+// same, and the channel bits are cleared afterwards.
+bool adtsFieldsToConfig(const tAacAdtsHeader* header, uint8_t* config, int32_t* configBytes) {
+    tAacAdtsHeader mono = *header;
+    mono.channelConfiguration = 1;
+    if (!aacAdtsToConfig(&mono, config, configBytes)) {
+        return false;
+    }
+    config[1] = static_cast<uint8_t>(config[1] & ~kChannelConfigurationMask);
+    return true;
+}
+
+// Writes the AudioSpecificConfig of an ADTS stream with channel
+// configuration 0 to `config` (kAacHeaderConfigCapacity bytes), taking the
+// layout from the program_config_element that opens the raw data of `frame`.
+// Returns 0, 20 when `length` ends before the element does, or 10 when the
+// frame does not start with a whole one.
+int32_t adtsLayoutToConfig(const uint8_t* frame, int32_t length, const tAacAdtsHeader* header,
+                           uint8_t* config, int32_t* configBytes) {
+    // The element must end within its frame, however much follows it.
+    const int32_t readable = std::min(length, header->frameBytes);
+    const int32_t overrunStatus =
+        length < header->frameBytes ? AAC_ENGINE_INCOMPLETE : AAC_ENGINE_INVALID;
+    const int64_t rawStartBit = static_cast<int64_t>(header->headerBytes) * 8;
+    tBitReader reader;
+    bitReaderInit(&reader, frame, readable, rawStartBit);
+    const uint32_t elementId = bitReaderRead(&reader, kElementIdBits);
+    if (reader.overrun) {
+        return overrunStatus;
+    }
+    if (elementId != kProgramConfigElementId) {
+        return AAC_ENGINE_INVALID;
+    }
+    tBitReader source = reader;
+    tAacStreamConfig layout = {};
+    aacReadProgramConfigElement(&reader, rawStartBit, &layout);
+    if (reader.overrun) {
+        return overrunStatus;
+    }
+
+    std::memset(config, 0, kAacHeaderConfigCapacity);
+    if (!adtsFieldsToConfig(header, config, configBytes)) {
+        return AAC_ENGINE_INVALID;
+    }
+    // The element starts at another bit of its byte here than in the frame,
+    // so the alignment before its comment is made anew, not copied.
+    int64_t configBit = static_cast<int64_t>(*configBytes) * 8;
+    copyBits(&source, layout.pceAlignBit, config, &configBit);
+    configBit = (configBit + 7) & ~static_cast<int64_t>(7);
+    bitReaderSkip(&source, layout.pceResumeBit - source.position);
+    copyBits(&source, reader.position, config, &configBit);
+    *configBytes = static_cast<int32_t>((configBit + 7) >> 3);
     return AAC_ENGINE_SUCCESS;
 }
 
@@ -143,7 +219,13 @@
         if (skipped < 0) {
             return AAC_ENGINE_RESYNC;
         }
-        if (!aacAdtsToConfig(&header, config, &configBytes)) {
+        if (header.channelConfiguration == 0) {
+            const int32_t layoutStatus = adtsLayoutToConfig(data + skipped, length - skipped,
+                                                            &header, config, &configBytes);
+            if (layoutStatus != AAC_ENGINE_SUCCESS) {
+                return layoutStatus;
+            }
+        } else if (!aacAdtsToConfig(&header, config, &configBytes)) {
             return AAC_ENGINE_INVALID;
         }
         framing = AAC_FRAMING_ADTS;
